The key-holding test helper grabs a combination and then stays silent, so a hot key test can establish that another program owns the key but not that this program still receives it when it is pressed. Please add a `--report` option that makes the helper print a line for every press of the held combination it gets: `pressed`, followed by `capslock` and `numlock` for whichever of those locks is on. Other keys pressed meanwhile must not produce lines, and each line must reach a waiting test at once. Without the option, the output stays as it is.

The helper stands in for a foreign program that owns a global key. It prints "grabbed" once it holds the combination, or "refused" if somebody else does, and then it sits in a loop around `xcb_wait_for_event` that frees each event without looking at it. The X server does send it the key presses that its grab catches, but that information is thrown away.

This leaves a gap in what a test can assert. A test can show that our program fails to take a combination that is already held, but it cannot show that the press goes to the holder. Bad behaviour on our side, such as taking the keyboard in some other way, would look the same from outside as correct behaviour. The helper already receives the event that settles the question, so it is the natural place to expose it.

I make this an option rather than the default. A script that reads the helper's output today expects the status line and nothing after it, and it may not drain the pipe for later lines. With `--report` absent, the loop still only frees events. The word has to be recognised in the argument loop, and both the usage text and the opening comment have to mention it.

The simplest version would print on every `XCB_KEY_PRESS`, but that would be wrong. When a passive key grab fires, it turns into an active keyboard grab that lasts until the key is released, and during that time the server also delivers presses of other keys to the grabbing client. If somebody holds F5 and taps A, the helper receives both. So a press counts only if its keycode is one of the grabbed keycodes and its modifiers are one of the grabbed `variants`.

The modifier comparison needs some care. The `state` field of a key event holds the eight modifier bits in its low byte, and above them the pointer buttons and the keyboard group. A grab matches on the modifiers alone, so a press with a mouse button down still arrives, and comparing the whole of `state` would lose it. I mask with `0xff` first. Looking the result up in `variants` also respects `--exact` without a separate test, because that list holds precisely the modifier sets that were requested.

For the keycodes I need a list that is still alive in the event loop. The `keycodes` array is allocated by the library and is probably freed soon after the grabs are made, so I would rather not stretch its lifetime across the refused path and the loop. Instead, the grabbing loop copies each code into a small vector as it goes, which keeps that list in step with the codes that are actually requested.

Take `pv-grabkey --report ctrl F5` as an example. Under the present lines `--report` means nothing to the helper, and pressing Ctrl+F5 yields no output because the event is simply freed. Under the new lines the event has a `state` of 0x04, which is in `variants`, and the helper prints `pressed`. With Num Lock on, the `state` is 0x14, which is also in `variants`, and the line becomes `pressed numlock`. If A is tapped while F5 is still down, its keycode is not in the list and nothing is printed.

I put the locks on the line because the helper takes trouble to grab the combination with them on as well, and a test of those cases should be able to tell that the press really came in that state. The requested modifiers are not repeated, since they are the same for every line of a run. With `--exact` the lock words do not appear, because a press with a lock on does not match the single variant.

Two details of the event itself remain. I compare `response_type` with `XCB_KEY_PRESS` without clearing the high bit, since that bit marks an event another client sent, and such an event does not show that the grab works. A key that is held down auto-repeats, and each repeat arrives as a further press. Filtering repeats would mean comparing release and press timestamps, and that could swallow two quick taps from a test tool, so I let repeats print and say so in the opening comment. Each line is flushed, because a test usually reads through a pipe, where stdout is fully buffered.

A test should pin down that one short tap gives exactly one `pressed` line, that the same tap with Num Lock on gives `pressed numlock`, and that another key tapped while the combination is held adds nothing. It should also check that a run without `--report` prints nothing after its status line. Presses that arrive between the grab and the status line wait in the connection's queue until the event loop starts, so the status line still comes first.

@@ -1,14 +1,19 @@
 // Another program holding a global key, for the tests of our hot keys.
 //
-//   pv-grabkey [--exact] [ctrl] [shift] [alt] KEY
+//   pv-grabkey [--exact] [--report] [ctrl] [shift] [alt] KEY
 //
 // KEY is F1..F12 or a single letter or digit.  Grabs the combination on the
 // root window, as a desktop program does, also with Num Lock and Caps Lock
 // on unless --exact is given; prints "grabbed" and runs until killed, or
 // prints "refused" and ends with 1 when another program holds it.
+//
+// With --report it also prints a line for each press of the combination that
+// it gets: "pressed", followed by "capslock" and "numlock" for the locks that
+// are on.  A key that is held down repeats, and the line with it.
 
 #include "XDisplay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,16 +36,40 @@
     return XCB_NO_SYMBOL;
 }
 
+// Whether the press is one of the grabbed combinations.  While a grabbed key
+// is down the server sends us the presses of all other keys too.
+bool isGrabbed(const xcb_key_press_event_t& press, const std::vector<xcb_keycode_t>& codes,
+               const std::vector<uint16_t>& variants) {
+    // The low byte holds the modifiers; pointer buttons and the keyboard
+    // group are above it, and a grab does not look at them.
+    const uint16_t modifiers = press.state & 0xff;
+    return std::find(codes.begin(), codes.end(), press.detail) != codes.end() &&
+           std::find(variants.begin(), variants.end(), modifiers) != variants.end();
+}
+
+void printPress(const xcb_key_press_event_t& press) {
+    std::string line = "pressed";
+    if (press.state & XCB_MOD_MASK_LOCK)
+        line += " capslock";
+    if (press.state & XCB_MOD_MASK_2)
+        line += " numlock";
+    std::puts(line.c_str());
+    std::fflush(stdout); // a test waits for the line at the other end of a pipe
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool exact = false;
+    bool report = false;
     uint16_t modifiers = 0;
     xcb_keysym_t keysym = XCB_NO_SYMBOL;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--exact")
             exact = true;
+        else if (arg == "--report")
+            report = true;
         else if (arg == "ctrl")
             modifiers |= XCB_MOD_MASK_CONTROL;
         else if (arg == "shift")
@@ -51,7 +80,9 @@
             keysym = keysymOf(arg);
     }
     if (keysym == XCB_NO_SYMBOL) {
-        std::fprintf(stderr, "usage: %s [--exact] [ctrl] [shift] [alt] F1..F12|a-z|0-9\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--exact] [--report] [ctrl] [shift] [alt] F1..F12|a-z|0-9\n",
+                     argv[0]);
         return 2;
     }
 
@@ -77,7 +108,9 @@
             variants.push_back(modifiers | extra);
     }
     bool refused = false;
+    std::vector<xcb_keycode_t> codes; // the grabbed ones, for --report
     for (const xcb_keycode_t* code = keycodes; *code != XCB_NO_SYMBOL; ++code) {
+        codes.push_back(*code);
         for (uint16_t variant : variants) {
             xcb_generic_error_t* error = xcb_request_check(
                 c, xcb_grab_key_checked(c, 1, root, variant, *code, XCB_GRAB_MODE_ASYNC,
@@ -93,8 +126,16 @@
         xcb_disconnect(c);
         return 1;
     }
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c))
+    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+        // An event that another client sent has the high bit set as well, and
+        // is not taken for a press: it did not come through the grab.
+        if (report && event->response_type == XCB_KEY_PRESS) {
+            const auto& press = *reinterpret_cast<const xcb_key_press_event_t*>(event);
+            if (isGrabbed(press, codes, variants))
+                printPress(press);
+        }
         std::free(event);
+    }
     xcb_disconnect(c);
     return 0;
 }
